The value reader spells out the same low-level scanning again and again. Loops that advance over blanks, tabs or line ends are written by hand in several functions. The search for the end of a value is repeated for each kind of value, and number conversion and rounding sit inside the code that moves through the data. The character sets differ slightly between places, and those differences are easy to miss or break. Rewrite the scanning so that each rule is stated once and the sets can be compared at a glance. Results and consumed input must stay exactly as they are.

The reader is built almost entirely from two operations: advance past characters that belong to some set, and find the first character that belongs to some set. Both are currently written out wherever they are needed. The first is a while loop that tests pos_ against data_.size() and then compares data_[pos_] with one, two or three literals. The second is a find_first_of wrapped in std::min, so that npos becomes the end of the data.

The repetition would matter less if the loops were identical, but they are not. skipBlanks accepts only a space. After a closing quote, both text readers accept a space or a tab. atEnd accepts a space, a CR or an LF, but no tab. endValue takes any run of CR and LF, while the last loop of endBoundedValue takes LF only. These distinctions are probably deliberate, since the reader follows how an old program read its files, yet today they can only be found by comparing conditions character by character.

I therefore want the sets to be data and the scanning to be two small functions. Named constants in an unnamed namespace hold the sets, next to each other. skipAny returns the first position at or after pos whose character is outside a set, and findAny returns the first position whose character is in it. Both return data.size() when there is no such character, which is exactly where the loops and the std::min expressions stop now. They are free functions taking the data and a position, because private members would need declarations in the header and this work has no reason to touch the class.

One tempting alternative is to go further and merge endValue with endBoundedValue, or readText with readBoundedText. I reject that. The two endings differ in substance: after an LF, the bounded one takes at most one CR and then any LFs, and after a CR it takes only LFs. The text readers also differ when a closing quote is missing, because readText returns nothing while readBoundedText takes what remains, up to its length limit. A shared function would need flags for all of this and would hide the rules again.

The input "A\r\r\nB" shows why the endings must stay apart. readBoundedText returns "A" and endBoundedValue consumes the first CR. Its final loop then looks at position 2, finds another CR and stops there, so the next call returns an empty text. With skipAny and the set "\n", the search starts at position 2, finds a character outside the set at once and returns 2, so the empty line survives. endValue, given the same bytes, moves from position 1 to position 4 both before and after the rewrite, because its set contains both line-end characters.

The quoted case is the other one to check by hand. Take the bytes of "A" in quotes, then a space, a tab, a comma and a 5. The closing quote is at position 2, so readText sets pos_ to 3 and its loop advances to 5, where the comma is. Starting skipAny at close + 1 with the space-and-tab set also gives 5, and endValue then consumes the comma. If the quote is the last byte, close + 1 equals data_.size(). A find_first_not_of from there yields npos, which becomes data_.size(), so the boundary is safe without a separate test.

In readBoundedText, the choice of terminator stays a choice between two sets: the quote for a quoted text, and comma, CR or LF for a bare one. The result of findAny is a std::size_t, so the std::min with kMaxTextLength still compares equal types. The early return for a text that is too long has to remain before any quote handling, because the remaining characters belong to the next value. Only the tail that steps over the closing quote and the blanks behind it becomes a single skipAny call starting at pos_ + 1.

readNumber mixes two jobs, and this is the larger part of the rewrite. It moves pos_ over the value and its terminator, and then it converts the characters, checks errno and finiteness, rounds and checks the range. The conversion needs nothing from the object, only the text. I move it into parseNumber, with the rounding in roundHalfToEven, so that readNumber is left with the movement through the data. The order is important: the value must be consumed before conversion, so that a bad number is still skipped.

Rounding must keep its exact arithmetic. Adding and subtracting 2^52 rounds a half to the even integer in the default rounding mode, so "2.5" gives 2 and "3.5" gives 4, now and afterwards. "32767.5" rounds to 32768, which exceeds INT16_MAX, so the result is nothing. Replacing this with std::round would turn 2.5 into 3 and change data that callers read today. I keep the constant and the explanation, but attach them to the function that does the rounding.

I also leave the acceptance rules of strtod alone. It is possible to argue about which spellings of a number an old data file should allow, but a stricter parser would change results, and that does not belong in a rewrite meant to preserve them. The same checks run in the same order: empty text, unparsed characters, errno, finiteness, then range.

Callers should see no difference. The user data loader alternates readText and readNumber over one stream and relies on atEnd to decide whether a label gap follows, so even a one-character shift in pos_ would surface as a wrong field. That is why I compare positions as well as return values. The cost is negligible: each call makes one library search over the same characters that the loops visit.

Tests should pin down the places where the sets differ. A quoted text followed by a space and a tab before the comma should leave the next value intact. A bounded read of "A\r\r\nB" should give "A", an empty text and "B", while readText should give "A" and then "B". For numbers, 2.5, 3.5 and 32767.5 cover the rounding and the range, and a malformed number followed by a good one confirms that the bad one is still consumed.

@@ -7,14 +7,58 @@
 
 namespace store {
 
+namespace {
+
+// The character sets the old program's rules are made of. They differ on purpose: a tab is
+// skipped only after a closing quote, and a space ends a number but not a text.
+constexpr std::string_view kBlanks = " ";
+constexpr std::string_view kBlanksAfterQuote = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \r\n";
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kTextEnds = ",\r\n";
+constexpr std::string_view kNumberEnds = ", \r\n";
+
+// The first position from pos on whose character is in the set, or the end of the data.
+std::size_t findAny(std::string_view data, std::size_t pos, std::string_view set) {
+    return std::min(data.find_first_of(set, pos), data.size());
+}
+
+// The first position from pos on whose character is not in the set, or the end of the data.
+std::size_t skipAny(std::string_view data, std::size_t pos, std::string_view set) {
+    return std::min(data.find_first_not_of(set, pos), data.size());
+}
+
+// To the nearest integer, a half to the even one, as the old program's reader rounded.
+// Adding and taking away 2^52 rounds so in the default rounding mode; larger values are
+// integers already.
+double roundHalfToEven(double value) {
+    constexpr double kTwo52 = 4503599627370496.0;
+    if (std::fabs(value) >= kTwo52) return value;
+    return value >= 0 ? (value + kTwo52) - kTwo52 : (value - kTwo52) + kTwo52;
+}
+
+// Nothing when the text is not a number or its rounded value is out of the 16-bit range.
+std::optional<std::int16_t> parseNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* stop = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (*stop != '\0' || errno != 0 || !std::isfinite(value)) return std::nullopt;
+    const double rounded = roundHalfToEven(value);
+    if (rounded < INT16_MIN || rounded > INT16_MAX) return std::nullopt;
+    return static_cast<std::int16_t>(rounded);
+}
+
+} // namespace
+
 ValueReader::ValueReader(std::string_view bytes) : data_(bytes) {
     if (const auto eof = data_.find('\x1a'); eof != std::string_view::npos)
         data_ = data_.substr(0, eof);
 }
 
 void ValueReader::skipBlanks() {
-    while (pos_ < data_.size() && data_[pos_] == ' ')
-        ++pos_;
+    pos_ = skipAny(data_, pos_, kBlanks);
 }
 
 // Consumes what ends a value: a comma, or a line end.
@@ -24,14 +68,11 @@
         ++pos_;
         return;
     }
-    while (pos_ < data_.size() && (data_[pos_] == '\r' || data_[pos_] == '\n'))
-        ++pos_;
+    pos_ = skipAny(data_, pos_, kLineEnds);
 }
 
 bool ValueReader::atEnd() {
-    while (pos_ < data_.size() &&
-           (data_[pos_] == ' ' || data_[pos_] == '\r' || data_[pos_] == '\n'))
-        ++pos_;
+    pos_ = skipAny(data_, pos_, kBlanksAndLineEnds);
     return pos_ >= data_.size();
 }
 
@@ -42,13 +83,11 @@
         const auto close = data_.find('"', pos_ + 1);
         if (close == std::string_view::npos) return std::nullopt;
         std::string text(data_.substr(pos_ + 1, close - pos_ - 1));
-        pos_ = close + 1;
-        while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t'))
-            ++pos_;
+        pos_ = skipAny(data_, close + 1, kBlanksAfterQuote);
         endValue();
         return text;
     }
-    const auto end = std::min(data_.find_first_of(",\r\n", pos_), data_.size());
+    const auto end = findAny(data_, pos_, kTextEnds);
     std::string text(data_.substr(pos_, end - pos_));
     pos_ = end;
     endValue();
@@ -66,8 +105,7 @@
     if (first != '\r' && first != '\n') return;
     ++pos_;
     if (first == '\n' && pos_ < data_.size() && data_[pos_] == '\r') ++pos_;
-    while (pos_ < data_.size() && data_[pos_] == '\n')
-        ++pos_;
+    pos_ = skipAny(data_, pos_, "\n");
 }
 
 std::optional<std::string> ValueReader::readBoundedText() {
@@ -75,16 +113,13 @@
     if (pos_ >= data_.size()) return std::nullopt;
     const bool quoted = data_[pos_] == '"';
     if (quoted) ++pos_;
-    const std::string_view ends = quoted ? std::string_view("\"") : std::string_view(",\r\n");
-    const auto end = std::min(data_.find_first_of(ends, pos_), data_.size());
+    const auto end = findAny(data_, pos_, quoted ? kQuote : kTextEnds);
     const std::size_t length = std::min(end - pos_, kMaxTextLength);
     std::string text(data_.substr(pos_, length));
     pos_ += length;
     if (pos_ < end) return text; // too long: the rest is the next value
     if (quoted && pos_ < data_.size()) {
-        ++pos_; // the closing quote
-        while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t'))
-            ++pos_;
+        pos_ = skipAny(data_, pos_ + 1, kBlanksAfterQuote); // from behind the closing quote
     }
     endBoundedValue();
     return text;
@@ -93,25 +128,12 @@
 std::optional<std::int16_t> ValueReader::readNumber() {
     skipBlanks();
     if (pos_ >= data_.size()) return std::nullopt;
-    const auto end = std::min(data_.find_first_of(", \r\n", pos_), data_.size());
+    const auto end = findAny(data_, pos_, kNumberEnds);
     const std::string text(data_.substr(pos_, end - pos_));
     pos_ = end;
     skipBlanks();
     endValue();
-    if (text.empty()) return std::nullopt;
-    char* stop = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &stop);
-    if (*stop != '\0' || errno != 0 || !std::isfinite(value)) return std::nullopt;
-    // To the nearest integer, a half to the even one, as the old program's reader rounded.
-    // Adding and taking away 2^52 rounds so in the default rounding mode; larger values are
-    // integers already (and out of range).
-    constexpr double kTwo52 = 4503599627370496.0;
-    const double rounded = std::fabs(value) >= kTwo52 ? value
-                           : value >= 0               ? (value + kTwo52) - kTwo52
-                                                      : (value - kTwo52) + kTwo52;
-    if (rounded < INT16_MIN || rounded > INT16_MAX) return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    return parseNumber(text);
 }
 
 } // namespace store
